The whole-glyph key tests look at the 4 x 3 corner of code 65 and at three cells far outside it. A shift that spills dots into the next row, or an edit that touches another code, would still pass. Redo is not tested, nor are the right and up shifts, nor several edits made one after another.

I want each tested key held to the whole font: only the intended cells of code 65 may differ, Undo gives the old font back and Redo the edited one. A run of edits, including Cut followed by Paste, should undo and redo step by step.

The test presses a key and then asks three things: whether `GlyphRows` for code 65, read at 4 x 3, equals the expected corner, whether `HiddenSet()` gives the expected number, and whether the undo stack holds one step. After Undo it compares the whole font with `before`. So the state after Undo is checked completely, while the state after the edit itself is only sampled. That is the wrong way round for a test whose subject is what an edit does to cells beyond the corner.

The sample is thin. `HiddenSet()` is compared with `kHidden.size()`, so it counts which of the `kHidden` cells are still set, and those are (10, 5), (3, 20) and (31, 31). None of them touches the 4 x 3 corner, whose neighbours are column 4 and row 3. A dot that leaks over the edge lands exactly where neither check looks.

Take the shift down with `kGlyph`, whose bottom row is "#..#". The right result has "....", "##..", "#..." in the corner and loses the bottom row. Suppose the shift wrote that row into row 3 instead, setting (0, 3) and (3, 3). Under the present checks the corner still matches, the three hidden cells are still set, the stack holds one step and Undo restores everything, so the test passes. With a comparison of the whole font, the two extra dots make `SameFont` false and the test fails.

The most direct remedy is to build the font that the edit should leave and compare all of it. `SameFont` already compares the settings and all 32 x 32 cells of every code, so no new comparison is needed. The expected font starts as a copy of `before`. If the edit empties the code, `ClearCode(65)` clears it, and then `DrawGlyph` writes the expected corner. `DrawGlyph` leaves cells beyond the given rows as they are, which is exactly the rule for Shift, Flip and Invert. Adding more points for `HiddenSet()` to count would be smaller, but it would still only sample, and it could not notice a dot in a place nobody listed.

I keep the corner and hidden-cell comparisons, because they say more when they fail: `QCOMPARE` on the corner points at the glyph, while a failed `SameFont` only says that something differs. I also add (4, 1) and (1, 3) to `kHidden`. They sit directly against the right and bottom edges, so a shift that pulls in a cell from outside, or overwrites one there, meets a set dot. For the shift to the left the middle row must come out as "....", although (4, 1) is set right beside it.

Comparing every code is worth little if the other codes are blank, because clearing a blank code changes nothing. So `init` also draws `kGlyph` at 64 and 66. Code 66 is inside the range 65 to 90 and 64 lies just before it, which covers a slip by one code in either direction. They are drawn before the test copies the font, so they belong to both the expected and the restored state.

Right and up join the data table. From `kGlyph`, right gives ".##.", ".#..", ".#.." and up gives "#...", "#..#", "....". The right shift is the one that pushes the dot at (3, 2) towards column 4. I take Alt+Right and Alt+Up as the keys because Alt+Down already shifts down; that is an inference from the pattern, and running the test settles it.

Redo belongs in the same test, since it must produce the very font the edit produced. I call `form->Redo()`, which the window offers publicly, rather than press a key, because the standard Redo key differs between platforms and the binding is not what this test is about. Undo stays on its key as it is now. After Redo I check the count again, so that redoing adds no step of its own.

One edit at a time cannot show whether steps stay separate, so a second test makes four in a row: flip left to right, Cut, Paste, Invert. Cut puts its own picture on the clipboard, so Paste must bring back "..##", "...#", "#..#" and not the text that `init` placed there. The hidden cells, however, are gone after Cut and must stay gone after Paste. Invert then gives "##..", "###.", ".##.". The flipped picture has dots on all four edges, so the expectation does not depend on how blank margins are copied. The test keeps the font expected after each edit, walks back through them with Undo and forward again with Redo.

A `FontMap` holds 256 x 32 x 32 cells of one byte, so about 256 KB. For that reason the helper changes a font in place instead of taking and returning one by value, and the second test keeps its fonts in a `std::vector`, off the stack. Its checks use `QVERIFY2` with the name of the edit, because in a loop a bare failure would not say which step went wrong. Only test code changes, so the editor behaves as before.

@@ -1,10 +1,12 @@
 // The editor's whole-glyph keys on an image map, whose codes keep cells
 // beyond the corner in use: Shift, Flip and Invert change the corner alone,
-// Clear, Cut and Paste empty the code as Clear always has; each is one step
-// that Undo takes back whole.
+// Clear, Cut and Paste empty the code as Clear always has; no other code
+// changes. Each is one step that Undo takes back whole and Redo makes again,
+// also when several follow each other.
 #include <QClipboard>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "tests/support/Glyph.h"
 #include "tests/ui/EditorUnderTest.h"
@@ -16,8 +18,17 @@
 namespace {
 
 const Rows kGlyph = {"##..", "#...", "#..#"};
-// Cells outside the 4 x 3 corner in use, left from a larger cell size.
-const QList<QPoint> kHidden = {{10, 5}, {3, 20}, {31, 31}};
+// Cells outside the 4 x 3 corner in use, left from a larger cell size; the
+// first two touch its right and bottom edges.
+const QList<QPoint> kHidden = {{4, 1}, {1, 3}, {10, 5}, {3, 20}, {31, 31}};
+
+// Makes font what an edit of code 65 should leave: the corner in use as given,
+// the code's other cells as they were or all clear, and nothing else changed.
+// In place, as a font is too large to pass about by value.
+void ExpectEdit(FontMap& font, const Rows& corner, bool keepsHidden) {
+    if (!keepsHidden) font.ClearCode(65);
+    testing::DrawGlyph(font, 65, corner);
+}
 
 }  // namespace
 
@@ -28,6 +39,7 @@
     void cleanup();
     void hiddenCellsFollowTheEdit_data();
     void hiddenCellsFollowTheEdit();
+    void editsInARowAreStepsOfTheirOwn();
 
 private:
     int HiddenSet() const {
@@ -50,6 +62,8 @@
     form->ApplyLayout();
     form->CSpinEdit1->SetValue(65);
     testing::DrawGlyph(form->Font(), 65, kGlyph);
+    // The codes beside it, which no edit may touch.
+    for (int code : {64, 66}) testing::DrawGlyph(form->Font(), code, kGlyph);
     for (const QPoint& cell : kHidden) form->Font().SetCell(65, cell.x(), cell.y(), 1);
     QGuiApplication::clipboard()->setText(QStringLiteral(".#\n#.\n"));
 }
@@ -66,6 +80,10 @@
                                 << Rows{"#...", "....", "..#."} << true;
     QTest::newRow("shift-down") << QKeySequence(Qt::ALT | Qt::Key_Down)
                                 << Rows{"....", "##..", "#..."} << true;
+    QTest::newRow("shift-right") << QKeySequence(Qt::ALT | Qt::Key_Right)
+                                 << Rows{".##.", ".#..", ".#.."} << true;
+    QTest::newRow("shift-up") << QKeySequence(Qt::ALT | Qt::Key_Up)
+                              << Rows{"#...", "#..#", "...."} << true;
     QTest::newRow("flip-left-to-right")
         << QKeySequence(Qt::ALT | Qt::Key_H) << Rows{"..##", "...#", "#..#"} << true;
     QTest::newRow("flip-top-to-bottom")
@@ -86,9 +104,49 @@
     QTest::keySequence(form, keys);
     QCOMPARE(testing::GlyphRows(form->Font(), 65, 4, 3), corner);
     QCOMPARE(HiddenSet(), keepsHidden ? int(kHidden.size()) : 0);
+    FontMap expected = before;
+    ExpectEdit(expected, corner, keepsHidden);
+    QVERIFY(testing::SameFont(form->Font(), expected));
     QCOMPARE(form->UndoStack().count(), 1);
     QTest::keySequence(form, QKeySequence::Undo);
     QVERIFY(testing::SameFont(form->Font(), before));
+    form->Redo();
+    QVERIFY(testing::SameFont(form->Font(), expected));
+    QCOMPARE(form->UndoStack().count(), 1);
+}
+
+void WholeGlyphEditTest::editsInARowAreStepsOfTheirOwn() {
+    struct Edit {
+        const char* name;
+        QKeySequence keys;
+        Rows corner;
+        bool keepsHidden;
+    };
+    const Rows flipped = {"..##", "...#", "#..#"};
+    // Paste gives back the corner that Cut took, but not the hidden cells.
+    const std::vector<Edit> edits = {
+        {"flip", QKeySequence(Qt::ALT | Qt::Key_H), flipped, true},
+        {"cut", QKeySequence(QKeySequence::Cut), Rows(3, "...."), false},
+        {"paste", QKeySequence(QKeySequence::Paste), flipped, false},
+        {"invert", QKeySequence(Qt::ALT | Qt::Key_I), Rows{"##..", "###.", ".##."}, true},
+    };
+    // The font before the first edit, then after each.
+    std::vector<FontMap> fonts(1, form->Font());
+    for (const Edit& edit : edits) {
+        fonts.push_back(fonts.back());
+        ExpectEdit(fonts.back(), edit.corner, edit.keepsHidden);
+        QTest::keySequence(form, edit.keys);
+        QVERIFY2(testing::SameFont(form->Font(), fonts.back()), edit.name);
+    }
+    QCOMPARE(form->UndoStack().count(), int(edits.size()));
+    for (std::size_t step = edits.size(); step-- > 0;) {
+        QTest::keySequence(form, QKeySequence::Undo);
+        QVERIFY2(testing::SameFont(form->Font(), fonts[step]), edits[step].name);
+    }
+    for (std::size_t step = 0; step < edits.size(); ++step) {
+        form->Redo();
+        QVERIFY2(testing::SameFont(form->Font(), fonts[step + 1]), edits[step].name);
+    }
 }
 
 QTEST_MAIN(WholeGlyphEditTest)
